The tests for the 'i' function code follow a transaction set only when the interpreter hands over another record and the load then fails. Two outcomes have no check: a set named by the terminal's own record that loads successfully, and a record handed over that names no set although the terminal's own record does. Please cover both, including that no error reaches the trace. Without them, a terminal that reports error 6001 after a good load, or reads the set from the wrong record, could pass unnoticed. The existing checks must stay as strict as they are.

RecordingInterpreter answers LoadTransactionSet with Variant(false) every time, and the comment beside that line says this makes the terminal report error 6001. As long as that answer is fixed, no test built on this double can see a load that works. The existing test therefore pins the failure text for 'Picking.TransactionSet', but it says nothing about the ordinary outcome, in which the set loads and the trace stays empty.

The second gap concerns which record the set name comes from. The double can replace the settings record it receives, and the existing test does this with a record called "Other" that names "Picking". The terminal's own record names no set in that test. A terminal that consulted its own record first and used the one handed over only as a fallback would still load "Picking" there, so the test cannot tell the two orders apart.

The first thing I need is a configurable answer. I make it a public bool member of RecordingInterpreter, next to replacement, because a test already configures the double by assigning that member directly. Its default is false, so the existing test keeps the answer it relies on and its 6001 checks hold without any change. A second interpreter class that always succeeds would also work, but it would duplicate the recording of calls and need its own registration for the sake of one return value.

With the answer configurable, the success case puts "Picking" in record "T1" of the store, sets the answer to true and runs an 'i' cycle. Under the present double, the same input makes LoadTransactionSet return false, which leads to a 6001 error. With the new answer, I expect the calls "Initialize" and "Load Picking", and an empty error list. Checking the calls together with the errors matters, because an empty trace alone would also result from a terminal that never tried to load anything.

The other case also puts "Picking" in "T1", but the interpreter hands over "Other" without a TransactionSet setting. The expected calls are then just "Initialize", again with no errors. A terminal that still read its own record would add "Load Picking" to the calls. I leave the answer at false here on purpose, so a wrong load would show up as a 6001 error as well as in the calls.

Both cases write to the store after the terminal has been initialised. The fixture already depends on that for the status level, which it sets on "T1" once the terminal exists, so the settings record most likely reads the store live. I write the set name after the page event cycle rather than before it. The opening steps then run under the same conditions as in the existing test, and the 'i' cycle is the first one that can meet the setting.

The opening steps themselves are worth sharing. The existing test displays a page, runs "RF52" and asserts application mode before its first 'i' cycle. I keep that order for the new cases, since a terminal without any page could behave differently and that is not what they are about. Once the steps sit in a fixture method, a failed ASSERT_TRUE only returns from that method, so each test wraps the call in ASSERT_NO_FATAL_FAILURE. The existing test therefore still stops at the same point when application mode is missing.

Building the record to hand over deserves the same treatment, because the existing test spends five statements on it and the new case needs nearly all of them. The helper takes the record name and the set name as const char16_t pointers, which is what the literals decay to at the present calls. A null set name leaves the setting out altogether. That is better than storing an empty string, because an empty name is a different input and the terminal might handle it in its own way.

I keep the existing test as one sequence instead of splitting it into separate tests. Its fourth cycle expects a second error, 6004, after the 6001 of the previous cycle, and that order is itself something it checks. The new cases are separate tests because each needs a trace without earlier errors and a fresh list of calls. The opening comment speaks of a single test, so it has to become plural, and the comment on the interpreter's return value has to say that false is now one of two possible answers.

@@ -1,7 +1,7 @@
 /*
  * Checks how the 'i' function code hands a terminal to a transaction interpreter obtained from the
  * process-wide factory registry. The fixture registers a factory that returns the one recording
- * interpreter every time. The test then follows what Initialize and LoadTransactionSet are asked
+ * interpreter every time. The tests then follow what Initialize and LoadTransactionSet are asked
  * and which numbered errors the trace receives.
  */
 #include <string>
@@ -26,14 +26,16 @@
   }
   Variant LoadTransactionSet(std::u16string_view name) override {
     calls.push_back("Load " + ToUtf8(name));
-    // Returning false makes the terminal report error 6001, saying the set could not be created.
-    return Variant(false);
+    // Answering false makes the terminal report error 6001, saying the set could not be created.
+    return Variant(loadsSets);
   }
 
   std::vector<std::string> calls;
   // Held weakly so that the recording does not keep the terminal alive.
   std::weak_ptr<Terminal> initializedWith;
   std::shared_ptr<ObjectSettings> replacement;
+  // What LoadTransactionSet answers.
+  bool loadsSets = false;
 };
 
 class TerminalInterpreter : public TerminalCycleFixture {
@@ -48,13 +50,28 @@
     ObjectFactoryRegistry::Process().Unregister(TransactionInterpreter::kProgID);
   }
 
+  // Displays a page and runs a page event, after which the application has the terminal.
+  void LetApplicationTakeTerminal() {
+    terminal->Pages()->Add(u"Main")->Display(u"");
+    Cycle("RF52");
+    ASSERT_TRUE(thread->ApplicationMode());
+  }
+
+  // Makes the interpreter hand over the terminal record `name`. The record names `transactionSet`
+  // as its transaction set, or no set at all when that is null.
+  void HandOverRecord(const char16_t* name, const char16_t* transactionSet) {
+    auto record = std::make_shared<MemoryObjectSettings>(store);
+    record->SetObjectType(u"Terminal");
+    record->Load(name);
+    if (transactionSet) record->SetSetting(u"TransactionSet", Variant(transactionSet));
+    interpreter->replacement = record;
+  }
+
   std::shared_ptr<RecordingInterpreter> interpreter = std::make_shared<RecordingInterpreter>();
 };
 
 TEST_F(TerminalInterpreter, LoadsTheTransactionSetOfItsRecordAndReportsFailures) {
-  terminal->Pages()->Add(u"Main")->Display(u"");
-  Cycle("RF52");  // a page event first: the application had the terminal
-  ASSERT_TRUE(thread->ApplicationMode());
+  ASSERT_NO_FATAL_FAILURE(LetApplicationTakeTerminal());
   Cycle("i");
   EXPECT_EQ(interpreter->calls, std::vector<std::string>{"Initialize"});
   EXPECT_EQ(interpreter->initializedWith.lock(), terminal);
@@ -63,11 +80,7 @@
 
   // Handed another record, it loads that record's transaction set.
   interpreter->calls.clear();
-  auto replacement = std::make_shared<MemoryObjectSettings>(store);
-  replacement->SetObjectType(u"Terminal");
-  replacement->Load(u"Other");
-  replacement->SetSetting(u"TransactionSet", Variant(u"Picking"));
-  interpreter->replacement = replacement;
+  HandOverRecord(u"Other", u"Picking");
   Cycle("i");
   EXPECT_EQ(interpreter->calls, (std::vector<std::string>{"Initialize", "Load Picking"}));
   ASSERT_EQ(trace->Errors().size(), 1u);
@@ -84,5 +97,24 @@
   EXPECT_EQ(trace->Errors()[1].description, u"Unable to Execute Initialize Method For Interpreter");
 }
 
+TEST_F(TerminalInterpreter, LoadsTheTransactionSetOfTheTerminalsOwnRecordWithoutAnError) {
+  ASSERT_NO_FATAL_FAILURE(LetApplicationTakeTerminal());
+  store->SetSetting(u"Terminal", u"T1", u"TransactionSet", Variant(u"Picking"));
+  interpreter->loadsSets = true;
+  Cycle("i");
+  EXPECT_EQ(interpreter->calls, (std::vector<std::string>{"Initialize", "Load Picking"}));
+  EXPECT_TRUE(trace->Errors().empty());
+}
+
+TEST_F(TerminalInterpreter, LoadsNoTransactionSetWhenTheRecordHandedOverNamesNone) {
+  ASSERT_NO_FATAL_FAILURE(LetApplicationTakeTerminal());
+  // The terminal's own record names a set, which must not be used once the record is replaced.
+  store->SetSetting(u"Terminal", u"T1", u"TransactionSet", Variant(u"Picking"));
+  HandOverRecord(u"Other", nullptr);
+  Cycle("i");
+  EXPECT_EQ(interpreter->calls, std::vector<std::string>{"Initialize"});
+  EXPECT_TRUE(trace->Errors().empty());
+}
+
 }  // namespace
 }  // namespace carrowin::testing_support
